The error text that comes with RegexStatus::invalidPattern is not reliable. For a pattern written over several lines, the offset counts from the start of the faulty line, but the text does not name that line. When ICU refuses a pattern without reporting a position, the text still claims "at offset 0". RepeatedReplace gives an empty error when the pattern compiles but its matcher cannot be made, and its apply ignores a failure to set the time limit. The text should point to the right place or claim none, and both RepeatedReplace failures should be reported as invalidPattern with ICU's error name. Errors on a pattern's first line keep their present text.

I start with compile, because the error text it stores in CompiledEntry is what describes an invalid pattern from then on. On failure it writes the ICU error name and then appends " at offset N" whenever parseError.offset is at least 0. The comment on CompiledEntry promises the offset only when the parser reported one, and the code does not keep that promise.

The first fault is the test itself. parseError is value-initialised, so its offset is 0 before ICU touches it, and 0 passes the check. A failure that comes with no position therefore still gets one. ICU probably rejects an unknown option bit before it parses anything, and in that case the present lines produce "U_REGEX_INVALID_FLAG at offset 0", which sends the reader to the first character of a pattern that may be perfectly good.

The second fault is what the offset means. ICU documents UParseError so that, when line is 1 or more, offset counts from the start of that line and not from the start of the text. The present code ignores line. Suppose ICU fails with U_REGEX_RULE_SYNTAX and fills in line 2 and offset 3. The present text is "U_REGEX_RULE_SYNTAX at offset 3", and anyone counting from the start of the pattern lands on line 1, in the wrong place.

Both faults have the same remedy, which is to look at line. A line below 1 means that the parser gave no line position. The regex parser probably numbers lines from 1 for every syntax error, so a line below 1 is a good sign that there is no position to show. With that rule, the flag example becomes plain "U_REGEX_INVALID_FLAG", and the two-line example becomes "U_REGEX_RULE_SYNTAX at offset 3 of line 2". I still require offset to be at least 0, because a negative value is no position either.

I considered initialising parseError.offset to -1 instead. That would cover a failure that happens before the parser starts, but the parser probably clears the structure when it begins, so a later failure without a position could still show 0. Testing line does not depend on who wrote the zero. It also leaves the declaration of parseError as it is.

I also considered converting line and offset into one offset from the start of the pattern. That would mean repeating ICU's rules for what ends a line, including how it counts a carriage return followed by a line feed, and whether it counts code points or code units. If my copy of those rules differed, the message would be wrong again, only more subtly. Naming the line passes on exactly what ICU says, and for a pattern laid out over several lines it is also the easier form to follow by eye.

For an error on line 1, the offset from the line start and the offset from the pattern start are the same number. I leave that text exactly as it is, so a single-line pattern failing at offset 5 still ends in " at offset 5". Only errors on a later line gain the " of line N" suffix. This matters because compiledPattern hands the text to callers, and the candidate search and the line-bounded replace both store it directly in a result's error.

RepeatedReplace has a related gap. Its constructor lets compiledPattern fill error_, and a successful compile leaves error_ empty. If compiled->matcher(status) then fails, the constructor drops matcher_ but does nothing with status. Each later apply returns invalidPattern with an empty error, so the caller learns that something is wrong but not what. The cause is in status at that moment, so the constructor should store its name in error_.

The same status is lost in apply, which passes it to setTimeLimit and never reads it. If that call fails, the search goes ahead without the limit that was meant for this text, or it fails later and is described as a time-out. matcherFor already treats a failed setup as invalidPattern, and RepeatedReplace is documented to give what replaceAll gives, so apply should return the same status with the ICU name. The return comes before replaceMatches, so the text is not touched. The matcher still refers to that text afterwards, but the next apply resets it onto the new text before using it.

Several places now need the ICU name as a UnicodeString: compile, matcherFor, searchFailed, the constructor and apply. I put that conversion in one small helper, icuErrorName, in the anonymous namespace, and keep the position text in compileErrorText next to it. matcherFor and searchFailed return the same values as before. In searchFailed I change only how the name is produced: the timedOut status, the log line and the ConversionStopped throw stay.

A test should pin the compile texts through compiledPattern and its error argument. A single-line pattern with an unclosed group should contain " at offset " and no " of line ". The same mistake on the second line of a pattern should end in " of line 2". An option bit that ICU does not know should give a text without " at offset ". I would not fix the exact column in the two-line case before checking which character ICU counts as the faulty one.

The two RepeatedReplace failures are hard to provoke from a test, since a pattern that compiles nearly always yields a matcher, and matchTimeLimitTicks always returns a positive limit. What a test can hold is the neighbouring behaviour: a RepeatedReplace built on a bad pattern is not valid, its apply returns invalidPattern with the same text that compiledPattern gives, and the text passed in stays unchanged. A good pattern should still replace as it does now, across several texts in turn.

@@ -38,8 +38,9 @@
 // grow the cache without bound; past this size it starts afresh.
 constexpr size_t kMaxCachedPatterns = 20000;
 
-// A failed compile leaves `pattern` null and `error` holding the ICU error name, plus the offset
-// when the parser reported one; a successful compile leaves `error` empty.
+// A failed compile leaves `pattern` null and `error` holding the ICU error name, plus the place of
+// the mistake when the parser reported one (see compileErrorText); a successful compile leaves
+// `error` empty.
 struct CompiledEntry {
     std::unique_ptr<icu::RegexPattern> pattern;
     icu::UnicodeString error;
@@ -58,6 +59,28 @@
     return key;
 }
 
+icu::UnicodeString icuErrorName(UErrorCode status) {
+    return icu::UnicodeString::fromUTF8(u_errorName(status));
+}
+
+// The error name and, when the parser reported one, the place of the mistake. ICU counts the offset
+// from the start of the line it names, and lines from 1, so:
+//   line 0             "U_REGEX_INVALID_FLAG"                        (no place reported)
+//   line 1, offset 5   "U_REGEX_RULE_SYNTAX at offset 5"
+//   line 2, offset 3   "U_REGEX_RULE_SYNTAX at offset 3 of line 2"
+icu::UnicodeString compileErrorText(UErrorCode status, const UParseError& parseError) {
+    icu::UnicodeString text = icuErrorName(status);
+    // An offset of 0 alone says nothing: it is also what an untouched UParseError holds.
+    if (parseError.line < 1 || parseError.offset < 0)
+        return text;
+    std::string place = " at offset " + std::to_string(parseError.offset);
+    // On the first line the offset is also the offset in the whole pattern.
+    if (parseError.line > 1)
+        place += " of line " + std::to_string(parseError.line);
+    text += icu::UnicodeString::fromUTF8(place);
+    return text;
+}
+
 std::shared_ptr<const CompiledEntry> compile(const icu::UnicodeString& pattern, uint32_t options) {
     auto entry = std::make_shared<CompiledEntry>();
     UParseError parseError{};
@@ -67,9 +90,7 @@
     // every use.
     if (U_FAILURE(status)) {
         entry->pattern.reset();
-        entry->error = icu::UnicodeString::fromUTF8(u_errorName(status));
-        if (parseError.offset >= 0)
-            entry->error += icu::UnicodeString::fromUTF8(" at offset " + std::to_string(parseError.offset));
+        entry->error = compileErrorText(status, parseError);
     }
     return entry;
 }
@@ -106,7 +127,7 @@
         stopMatcherWithConversion(*matcher);
     }
     if (U_FAILURE(status)) {
-        result = {RegexStatus::invalidPattern, icu::UnicodeString::fromUTF8(u_errorName(status))};
+        result = {RegexStatus::invalidPattern, icuErrorName(status)};
         return nullptr;
     }
     return matcher;
@@ -121,7 +142,7 @@
         return false;
     if (status == U_REGEX_STOPPED_BY_CALLER)
         throw ConversionStopped{};
-    result = {RegexStatus::timedOut, icu::UnicodeString::fromUTF8(u_errorName(status))};
+    result = {RegexStatus::timedOut, icuErrorName(status)};
     log(u"Regex stopped (%@) - rule skipped - %@", {result.error, pattern});
     return true;
 }
@@ -282,15 +303,18 @@
 RepeatedReplace::RepeatedReplace(icu::UnicodeString pattern, icu::UnicodeString replacementTemplate,
                                  uint32_t options)
     : pattern_(std::move(pattern)), template_(std::move(replacementTemplate)) {
-    // The matcher is made without a text; apply gives it one. When the matcher cannot be made,
-    // error_ keeps whatever compiledPattern wrote, which is empty if the pattern itself compiled.
+    // The matcher is made without a text; apply gives it one. Without a matcher, error_ says why:
+    // compiledPattern writes it when the pattern does not compile, and the failure to make a
+    // matcher is written here, since a successful compile leaves error_ empty.
     if (const icu::RegexPattern* compiled = compiledPattern(pattern_, options, &error_)) {
         UErrorCode status = U_ZERO_ERROR;
         matcher_.reset(compiled->matcher(status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
             matcher_.reset();
-        else
+            error_ = icuErrorName(status);
+        } else {
             stopMatcherWithConversion(*matcher_);
+        }
     }
 }
 
@@ -305,6 +329,10 @@
     // worked out from the length of this text.
     matcher_->reset(text);
     matcher_->setTimeLimit(matchTimeLimitTicks(text), status);
+    // As in matcherFor, a failed setup is reported as an invalid pattern, not as a timeout, and no
+    // search runs without its limit.
+    if (U_FAILURE(status))
+        return {RegexStatus::invalidPattern, icuErrorName(status)};
     return replaceMatches(*matcher_, text, pattern_, template_, [](int32_t) { return false; });
 }
 
